The PostScript name of a generated font grows with the family name the user types and has no upper bound. OpenType allows at most 63 characters there, so a long family name produces a record that font software may reject or shorten. Keep the PostScript name within 63 characters, with the style part still complete, so that the styles of one family remain distinguishable. Shorter names must stay as they are.

PostScriptName appends a hyphen and the style word to the family name, then copies every character that IsPostScriptCharacter accepts into kept and returns it. The filter handles which characters may appear, but nothing looks at how many there are. The family name is what the user typed, so the length of the result depends entirely on that input. OpenType limits this name record to 63 characters, and the present code can exceed that. SetNamingFields passes the family name to this function and is probably the only route by which the record of a generated font is filled.

The simplest remedy would be to cut kept at 63 characters just before it is returned. That is wrong for this name, because the style stands at the end. With a long enough family, the cut would remove the style, and regular, bold and italic would all end up with the same PostScript name, although that name is meant to tell them apart. The family therefore has to give way, not the style. To do that I need the two parts separately, so I filter the family and the hyphenated style word on their own and join them at the end. Filtering works character by character, so filtering the parts and joining them gives the same text as filtering the joined name. The loop moves into a small helper next to IsPostScriptCharacter, since it now runs on two texts.

The limit applies to the filtered family, not to the typed one. Blanks and brackets do not reach the record, so they should not use up any of the 63 characters. The room for the family is 63 minus the length of the style suffix. The longest suffix, "-BoldItalic", has 11 characters and leaves 52, so the subtraction cannot go below zero. If the cut falls right behind a hyphen in the family, the name would contain two hyphens in a row, or end in one for the regular style. I therefore drop hyphens at the end of the family, but only when it has been cut, so that a short name ending in a hyphen keeps it.

Take a family of 60 letters "a" in bold. Today the result is those 60 letters plus "-Bold", which is 65 characters. With the limit it is 58 letters plus "-Bold", exactly 63. The same family in regular has no suffix and keeps all 60 letters. "My Hand (2)" in bold italic gives "MyHand2-BoldItalic" before and after. Two different families that agree in all the characters that fit will share a PostScript name; I accept that, because the full name record still carries the whole family.

Tests should pin down a regular family of exactly 63 permitted characters, which stays whole, and one of 64, which loses its last character. They should also check a long family in each of the other three styles for the complete suffix and a total of 63, a long family with many blanks to show that filtering comes before the cut, and a family whose cut lands behind a hyphen.

@@ -31,6 +31,16 @@
   if (c < 33 || c > 126) return false;
   // These characters are delimiters in PostScript and would end a name early.
   return TTextView(u"%()/<>[]{}").find(c) == TTextView::npos;
+}
+
+// OpenType allows no more characters in the PostScript name, the style included.
+constexpr size_t kMaxPostScriptNameLength = 63;
+
+TText KeepPostScriptCharacters(TTextView aText) {
+  TText kept;
+  for (char16_t c : aText)
+    if (IsPostScriptCharacter(c)) kept += c;
+  return kept;
 }
 
 }  // namespace
@@ -72,14 +82,20 @@
 
 TText TGeneratedFontNaming::PostScriptName(TTextView aFamilyName, TFontSubfamilyStyle aStyle) {
   const TText word = StyleWord(aStyle);
-  TText name(aFamilyName);
-  // The hyphen joins before the filter runs, which then also removes the blank inside the style
-  // word: "My Hand (2)" in bold italic becomes "MyHand2-BoldItalic".
-  if (word != u"Regular" && !word.empty()) name += u"-" + word;
-  TText kept;
-  for (char16_t c : name)
-    if (IsPostScriptCharacter(c)) kept += c;
-  return kept;
+  // The filter also removes the blank inside the style word: "My Hand (2)" in bold italic becomes
+  // "MyHand2-BoldItalic".
+  TText suffix;
+  if (word != u"Regular" && !word.empty()) suffix = KeepPostScriptCharacters(u"-" + word);
+  TText family = KeepPostScriptCharacters(aFamilyName);
+  // Only the family is shortened: cutting the style would give all styles of a long family the
+  // same name. The longest suffix has 11 characters, so there is always room for the family.
+  const size_t familyLimit = kMaxPostScriptNameLength - suffix.size();
+  if (family.size() > familyLimit) {
+    family.resize(familyLimit);
+    // A cut right behind a hyphen would leave two in a row, or one at the end.
+    while (!family.empty() && family.back() == u'-') family.pop_back();
+  }
+  return family + suffix;
 }
 
 TText TGeneratedFontNaming::CopyrightText(TTextView aCopyright) const {
